When one of the accessibility tests fails, it lists the controls without a name or description by their widget path only. One test walks the same window for every sidebar segment, another walks two forms of the same class, and another walks a row of popovers, so the path alone does not say which step to open to see the fault. Make each listed control also say in which walks it was found: the segment, preferences tab, panel or prompt. A control met in several walks should still take one line. What passes or fails must stay the same.

The three tests share one pattern. Each declares a `QStringList unnamed`, appends the result of `unnamedControls` after every step, calls `removeDuplicates`, and passes the joined list to `QVERIFY2`. The strings in that list are paths of class names and object names, as the comment at the top of the file says. Nothing in them records which step produced them.

That matters because the steps often walk the same kind of window. In the main window test, `ui.window` is walked once for each entry of `Segments::sidebar`, once more after `showProjectNamed`, and once more after `showQuickAddBar`. A control in the Today view and a control in the Completed view can therefore have very similar paths, or the same one. Whoever reads the failure has to click through the segments to find the view at fault.

The panel loop shows the problem most clearly. `newRule` and `task` are both `RuleFormView` objects, one blank and one in the task mode, so the same unnamed field in either of them gives the same path. Since `removeDuplicates` runs over the whole list, the output cannot say whether the fault is in one form or in both. The prompt test has a similar weakness, because every walk there takes `shell.tray().popover()`, whichever prompt is on show.

The information is at hand at every call, so the remedy is to pass it along. I want a small collector, `Findings`, whose `walk` takes the name of the place and the windows, calls `unnamedControls`, and remembers for each control the places in which it was found. The tests then ask it only two things: whether it is empty, and what its report says. `unnamedControls` itself can keep its signature and its rules about what counts as an offender.

A simpler way would be to put the place in front of every string as it joins the list. It would work against the existing `removeDuplicates`, though: a control shared by all segments would have a different string for each walk and would be listed once per walk, which is what the comment in the first test sets out to avoid. Keeping the path as the key and the places as its value preserves one line per control and still tells everything.

Another way would be to verify after every step, with the step in the message. That would stop a test at the first bad segment or tab, whereas the present tests gather everything and fail with the whole list. I consider the whole list the more useful result, so the single check at the end of each test stays.

Order deserves a little care. A `QHash` has no useful order, so `Findings` also keeps `m_controls`, a list filled when a control is first met. `report` goes through that list, so the lines come in the same order as `removeDuplicates` leaves them today, with the first occurrence deciding. Two sibling widgets with the same path in one walk collapse into one line now, and they still do. The `contains` check keeps their place from being written twice.

Take a button with the path `QWidget > QToolButton` that has no name and shows under both Today and Upcoming. At present the message has the line `QWidget > QToolButton` and no more. With the collector the line is `QWidget > QToolButton [Today, Upcoming]`, which says at once that the other segments are free of it. If no control is at fault, `m_controls` stays empty, `isEmpty` is true and `QVERIFY2` passes exactly as it does with an empty `unnamed`.

For the forms, suppose a combo box lacks a name only in the task mode. Today's output is the path through `RuleFormView`, which fits both objects equally well. The new output ends in `[Project task]`, or in `[New rule, Project task]` if both modes have the fault.

The names of the places should be stable and easy to match with the code. `Segments::name` gives the segment's own name and is never translated, so it suits the sidebar better than `Segments::text`. `PreferencesWindow::Tab` is a plain enum class with no such function, so its tabs are paired with literal names in a list beside the loop. The panels get the same kind of list. The help, contact and quick-add windows are walked together through `shownWindows`, and one shared name, "Open windows", is enough there, because each path probably begins at its own top-level window.

In the prompt test the `walkPopover` lambda gains a parameter for the prompt's name, and each of the five calls passes one. Its wait, its walk and the immediate close keep their order. The `QTRY_VERIFY` inside still leaves the lambda before the walk when no popover appears, so a null popover never reaches `walk`. The sequence of prompts, including finishing `running` before the idle question, has to stay as it is, since that question is for a time with nothing running.

No check is loosened by this: the same windows are walked in the same states, and the check at the end of a test fails precisely when some walk returns at least one control. To see the new text, one can blank the accessible name of a control shared by two segments for a moment and read the failure: it should show one line with both segment names. The comment at the top of the file speaks of removing duplicates, so it needs to describe the places as well. Beyond that, only the `QHash` include is required.

@@ -3,9 +3,10 @@
  * name. unnamedControls keeps visible, focusable interactive widgets and CircularProgress rings,
  * asks QAccessible for each one's name, and for buttons without text and for rings also a
  * description. describe turns each offender into a path of class names and object names, so a
- * failure message points at the widget. Each test gathers these lists across segments, tabs,
- * panels or popovers, removes duplicates and fails with the whole list. init adds one item for the
- * views to show, and cleanup hides every top-level window before the harness tears down.
+ * failure message points at the widget. Each test gathers these lists in Findings across segments,
+ * tabs, panels or popovers, and fails with the whole list: one line per control, with the places
+ * it was found in. init adds one item for the views to show, and cleanup hides every top-level
+ * window before the harness tears down.
  */
 #include "support/Asking.h"
 #include "support/DesktopTest.h"
@@ -23,6 +24,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -104,6 +106,40 @@
     return shown;
 }
 
+// The unnamed controls of one test's walks, each listed once with every place it was found in.
+class Findings {
+public:
+    // `place`: what the windows show during this walk, as the failure message tells it.
+    void walk(const QString& place, const QList<QWidget*>& windows)
+    {
+        const QStringList unnamed = unnamedControls(windows);
+        for (const QString& control : unnamed) {
+            QStringList& places = m_places[control];
+            if (places.isEmpty())
+                m_controls << control;
+            if (!places.contains(place))
+                places << place;
+        }
+    }
+
+    bool isEmpty() const { return m_controls.isEmpty(); }
+
+    // A line per control, in the order first met, e.g. "QDialog > QPushButton [Today, Upcoming]".
+    QString report() const
+    {
+        QStringList lines;
+        for (const QString& control : m_controls) {
+            const QString places = m_places.value(control).join(QStringLiteral(", "));
+            lines << control + QStringLiteral(" [") + places + QStringLiteral("]");
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList m_controls;
+    QHash<QString, QStringList> m_places;
+};
+
 } // namespace
 
 // Each window, view and prompt walked as a screen reader would.
@@ -136,42 +172,43 @@
         ShellWindows ui(app());
         ui.shell.bringMainWindowForward();
         MainView* main = ui.shell.content()->mainView();
-        QStringList unnamed;
+        Findings found;
         // Each sidebar segment changes what the window shows, so the window is walked once for
         // each.
         for (const Segment segment : Segments::sidebar) {
             main->showSegment(segment);
-            unnamed << unnamedControls({&ui.window});
+            found.walk(Segments::name(segment), {&ui.window});
         }
         main->showProjectNamed(QStringLiteral("Home"));
-        unnamed << unnamedControls({&ui.window});
+        found.walk(QStringLiteral("Home project"), {&ui.window});
         main->showQuickAddBar();
-        unnamed << unnamedControls({&ui.window});
-        // Controls shared between segments would otherwise be listed once per walk.
-        unnamed.removeDuplicates();
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
+        found.walk(QStringLiteral("Quick-add bar"), {&ui.window});
+        QVERIFY2(found.isEmpty(), qPrintable(found.report()));
     }
 
     void everyOtherWindowAndPanelNamesItsControls()
     {
         ShellWindows ui(app());
         Shell& shell = ui.shell;
-        QStringList unnamed;
+        Findings found;
         shell.showPreferences();
+        using Tab = PreferencesWindow::Tab;
+        const QList<std::pair<Tab, QString>> tabs = {
+            {Tab::General, QStringLiteral("General")},   {Tab::Security, QStringLiteral("Security")},
+            {Tab::Backup, QStringLiteral("Backup")},     {Tab::Sync, QStringLiteral("Sync")},
+            {Tab::Schedule, QStringLiteral("Schedule")}, {Tab::MoreInfo, QStringLiteral("MoreInfo")},
+        };
         // Only the shown tab's controls are visible, so each tab is walked in turn.
-        for (const auto tab :
-             {PreferencesWindow::Tab::General, PreferencesWindow::Tab::Security,
-              PreferencesWindow::Tab::Backup, PreferencesWindow::Tab::Sync,
-              PreferencesWindow::Tab::Schedule, PreferencesWindow::Tab::MoreInfo}) {
+        for (const auto& [tab, name] : tabs) {
             shell.preferences()->showTab(tab);
-            unnamed << unnamedControls({shell.preferences()});
+            found.walk(QStringLiteral("Preferences: ") + name, {shell.preferences()});
         }
         // Hidden so that the walk of shown windows below does not include it again.
         shell.preferences()->hide();
         shell.showHelp();
         shell.showContact();
         shell.openQuickAddWindow();
-        unnamed << unnamedControls(shownWindows());
+        found.walk(QStringLiteral("Open windows"), shownWindows());
 
         // The panels the lists open, and the login page, each on its own.
         Project* home = app().addProject(QStringLiteral("Home"));
@@ -179,14 +216,19 @@
         RuleFormView task(services(), home, nullptr);
         PostponePanel postpone(services(), library().items().front());
         LoginPage login(services().protection);
+        const QList<std::pair<QString, QWidget*>> panels = {
+            {QStringLiteral("New rule"), &newRule},
+            {QStringLiteral("Project task"), &task},
+            {QStringLiteral("Postpone"), &postpone},
+            {QStringLiteral("Login"), &login},
+        };
         // Each panel is shown as a top-level window of its own, so the visibility check has a
         // shown window to measure against.
-        for (QWidget* panel : std::initializer_list<QWidget*>{&newRule, &task, &postpone, &login}) {
+        for (const auto& [name, panel] : panels) {
             panel->show();
-            unnamed << unnamedControls({panel});
-        }
-        unnamed.removeDuplicates();
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
+            found.walk(name, {panel});
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(found.report()));
     }
 
     void everyPromptNamesItsControls()
@@ -196,31 +238,30 @@
         Item* due = app().addItem(QStringLiteral("Tea"), at(2026, 11, 23, 10, 0));
         Item* running = app().addItem(QStringLiteral("Nap"), at(2026, 11, 23, 9, 0));
         services().running.start(*running);
-        QStringList unnamed;
+        Findings found;
         // Waits for the popover, walks it, then closes it at once so the next prompt is shown
         // rather than kept waiting behind it.
-        const auto walkPopover = [&shell, &unnamed] {
+        const auto walkPopover = [&shell, &found](const QString& prompt) {
             QTRY_VERIFY(shell.tray().popover() && shell.tray().popover()->isShown());
-            unnamed << unnamedControls({shell.tray().popover()});
+            found.walk(prompt, {shell.tray().popover()});
             shell.tray().closePopoverImmediate();
         };
         // With an item running, the reminder also shows its button for finishing that item, so
         // that control is walked too.
         remind(services().prompts, due, running);
-        walkPopover();
+        walkPopover(QStringLiteral("Reminder"));
         tellTimeOver(services().prompts, running);
-        walkPopover();
+        walkPopover(QStringLiteral("Time over"));
         askToDo(services().prompts, due);
-        walkPopover();
+        walkPopover(QStringLiteral("To-do"));
         // The idle question is for a time with nothing running.
         services().running.finish(*running);
         askIdle(services().prompts, at(2026, 11, 23, 9, 30), true);
-        walkPopover();
+        walkPopover(QStringLiteral("Idle question"));
         // The popover opened by a tray click is walked as well.
         Q_EMIT shell.tray().clicked();
-        walkPopover();
-        unnamed.removeDuplicates();
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
+        walkPopover(QStringLiteral("Tray click"));
+        QVERIFY2(found.isEmpty(), qPrintable(found.report()));
     }
 };
 
